Some OS/2 2.x bitmaps are refused, although the decoder already accepts the full 64-byte header of that family. A 24-bit bitmap with run-length coded colours (compression 4 in that header) gives no picture, and neither does a bitmap whose OS/2 2.x header is the 16-byte form that stops after the bit count. Such a picture is simply absent, although the data is sound. Decode both kinds. Compression 4 under a Windows header must still be refused, because there it means an embedded JPEG. RLE4 and RLE8 bitmaps must give the same pixels as today.

The decoder already treats OS/2 2.x as a supported family, because `header_size_known` accepts `kOs2HeaderSize`, which is 64. Two variants of that family still fail. One is the header cut off after the bit count, which is 16 bytes long. The other is the 24-bit run-length coding that the full header announces with compression value 4.

The two refusals happen in different places. A header size of 16 matches none of the sizes in `header_size_known`, so it counts as unknown. A size of 64 passes there, but compression 4 has no case in `compression_fits` and lands in `default: return false`. From the caller's side both look the same: `decode_bmp` answers nothing, just as it does for a corrupt file.

The value 4 is ambiguous, and that shapes the check. Under an OS/2 2.x header it means RLE24, while under a Windows header it means that a JPEG file takes the place of the pixels. I therefore tie `kRle24` to `kOs2HeaderSize` as well as to a depth of 24 bits and to bottom-up order, which the RLE4 and RLE8 cases also demand. A 40-byte header with compression 4 stays refused. I want a comment at that case, since the enumerator's name alone would suggest that the value always means RLE24.

The short header needs care in `read_layout`. The branch for everything but the core header reads width, height and bit count, and then compression at `h + 16` and the colour count at `h + 32`. With `h` equal to 14 and a 16-byte header, the header ends at offset 30, which is exactly `h + 16`. Accepting the size alone would take palette or pixel bytes for the compression field. The reads of these two fields therefore have to depend on the header being longer than `kOs2ShortHeaderSize`.

Take a 2 by 1 bitmap of 24 bits with the short header and pixels at offset 30. Its row is 6 bytes of colour and 2 of padding, so the file has 38 bytes. Under the present lines it is refused because of the header size. If only the size were allowed, the compression would come from the first four pixel bytes, and the colour count from offset 46, which is past the end of the file. Under the new lines neither field is read, and the bitmap goes on as plain uncompressed data.

The fields that the short header leaves out count as zero, which means no compression and as many colours as the depth allows. Both variables should already start out that way, so I only have to leave them alone. The width, height and bit count lie at the same offsets in the short and the full OS/2 2.x header, so the existing reads serve both.

The run-length decoder is the larger part. Its loop reads a count and one following byte, advances by 2, and passes that byte to `repeat` as `value`. That works for RLE8, where the byte is one palette index, and for RLE4, where it holds two indices that alternate. An RLE24 run has three colour bytes after the count, so a single byte cannot describe it. `emit` also takes an index and looks up the palette itself, and a 24-bit pixel has no index.

I could write a second decoder class for 24 bits. It would repeat the end of line, the end of bitmap, the delta, the bounds check in `emit` and the word padding, all of which are the same in the three codings. The only real difference is how a stored pixel becomes a colour. So I prefer to keep one class, let `emit` take a `Colour`, and let `repeat` and `literal` obtain that colour from the bytes at the current position.

Turning stored bytes into a colour is also what `decode_row` does for palette depths and for 24 bits. The literal pixels of a run-length code are packed just like a piece of an uncompressed row, with the first pixel of an RLE4 byte in the high four bits. One helper, `stored_colour`, can serve both places. `decode_row` then keeps its own branch only for the 16-bit and 32-bit depths, which go through the masks. For indexed depths the helper still calls `palette_colour` with `indexed_pixel`, so uncompressed rows come out as before.

In `run` the count and the escape code now separate earlier. When the count is above zero, the position moves past the count alone, and `repeat` checks that its own bytes are there: three for 24 bits, one otherwise. When the count is zero, the second byte is an escape code and the position moves by 2, as it does today. For RLE4 and RLE8 the check inside `repeat` cannot fail, because `available(2)` has already covered that byte. For RLE24 it matters, since a run can be cut in the middle of its colour and must then make `run` return false.

Take an RLE24 bitmap of 2 by 1 pixels with the data 02 10 20 30 00 01. Today compression 4 refuses it before any pixel is read. Under the new lines the count 2 repeats the colour with blue 0x10, green 0x20 and red 0x30, and both pixels are opaque. The pair 00 01 then ends the bitmap. For comparison, the RLE4 run 03 12 gives the indices 1, 2, 1 both today and afterwards, because `i % distinct` alternates between the two halves of the byte.

Literal runs need their byte count from the depth. The general form, count times bits rounded up to whole bytes, gives `count` for 8 bits and `(count + 1) / 2` for 4 bits, which are exactly the present results. For 24 bits it gives three bytes per pixel. The padding to an even number of bytes applies after that, so three literal RLE24 pixels take 9 bytes and the position moves by 10. Forgetting the pad byte would shift every later code by one, so this case deserves a test of its own.

Pixels that the codes skip remain transparent for RLE24 as well, because `emit` is still the only place in the class that writes a pixel. A delta moves the position without drawing, in the same way for all three codings. In `decode_bmp` the new compression has to join the condition that selects `decode_run_length`. Otherwise an RLE24 file would pass the header checks and then be read as plain rows, which would give either garbage or a refusal.

Tests should pin an RLE24 bitmap that contains a run, a literal of odd length followed by another code, and a delta. A file cut inside a run's colour must give nothing, and so must compression 4 with a 40-byte header. For the short header I would test a 24-bit bitmap and an indexed one with a full palette of 4-byte entries; `read_layout` probably picks that entry size already, since only the core header should use 3. The RLE4 and RLE8 cases should also be compared pixel by pixel, including an odd run and an odd literal, because they now go through the shared helper.

@@ -1,5 +1,5 @@
 // BMP files: every header version from the OS/2 core header to the version 5
-// header, 1/4/8/16/24/32 bits per pixel, bit-field masks and RLE4/RLE8.
+// header, 1/4/8/16/24/32 bits per pixel, bit-field masks and RLE4/RLE8/RLE24.
 // Own code rather than GDI, so that it can be fuzzed and so that no field of
 // a hostile header ever reaches an allocation or a copy unchecked.
 
@@ -21,8 +21,18 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kOs2HeaderSize = 64;
-
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The OS/2 2.x header cut off after the bit count; the fields it leaves out
+// count as zero.
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
+
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,  // only in an OS/2 2.x header, see compression_fits
+  kAlphaBitFields = 6,
+};
 
 struct Colour {
   std::uint8_t blue = 0, green = 0, red = 0;
@@ -48,9 +58,10 @@
 
 bool header_size_known(std::uint32_t size) {
   // 40 = BITMAPINFOHEADER, 52/56 = its Adobe variants with masks, 64 = OS/2 2.x,
-  // 108/124 = BITMAPV4HEADER/BITMAPV5HEADER.
-  return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 || size == kOs2HeaderSize ||
-         size == 108 || size == 124;
+  // 108/124 = BITMAPV4HEADER/BITMAPV5HEADER, 16 = OS/2 2.x cut off after the
+  // bit count.
+  return size == kCoreHeaderSize || size == kOs2ShortHeaderSize || size == kInfoHeaderSize || size == 52 ||
+         size == 56 || size == kOs2HeaderSize || size == 108 || size == 124;
 }
 
 bool compression_fits(const Layout& layout, std::uint32_t header_size) {
@@ -58,6 +69,8 @@
     case kRgb: return true;
     case kRle8: return layout.bits == 8 && !layout.top_down;
     case kRle4: return layout.bits == 4 && !layout.top_down;
+    // Windows headers use 4 for an embedded JPEG file, which is not read.
+    case kRle24: return layout.bits == 24 && !layout.top_down && header_size == kOs2HeaderSize;
     // OS/2 2.x uses 3 for Huffman coding, which is not read.
     case kBitFields:
     case kAlphaBitFields: return (layout.bits == 16 || layout.bits == 32) && header_size != kOs2HeaderSize;
@@ -130,8 +143,11 @@
     layout.top_down = height < 0;
     layout.height = height < 0 ? -height : height;
     layout.bits = u16(data, h + 14);
-    layout.compression = u32(data, h + 16);
-    colours_used = u32(data, h + 32);
+    // The short OS/2 header ends here: no compression and a full palette.
+    if (header_size > kOs2ShortHeaderSize) {
+      layout.compression = u32(data, h + 16);
+      colours_used = u32(data, h + 32);
+    }
   }
   if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 16 && layout.bits != 24 &&
       layout.bits != 32)
@@ -188,14 +204,20 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The colour of pixel `x` among pixels packed side by side from `first` on,
+// as uncompressed rows and run-length codes both store them: palette indices
+// of up to 8 bits, or 24-bit colours of 3 bytes.
+Colour stored_colour(const Layout& layout, const std::uint8_t* first, std::int64_t x) {
+  if (layout.bits <= 8) return palette_colour(layout, indexed_pixel(first, x, layout.bits));
+  const std::uint8_t* p = first + static_cast<std::size_t>(x) * 3;
+  return {p[0], p[1], p[2]};
+}
+
 void decode_row(const Layout& layout, const std::uint8_t* row, Picture& picture, std::size_t first_pixel) {
   for (std::int64_t x = 0; x < layout.width; ++x) {
     const std::size_t pixel = first_pixel + static_cast<std::size_t>(x);
-    if (layout.bits <= 8) {
-      put(picture, pixel, palette_colour(layout, indexed_pixel(row, x, layout.bits)));
-    } else if (layout.bits == 24) {
-      const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-      put(picture, pixel, {p[0], p[1], p[2]});
+    if (layout.bits <= 8 || layout.bits == 24) {
+      put(picture, pixel, stored_colour(layout, row, x));
     } else {
       const std::uint32_t value = packed_pixel(row, x, layout.bits);
       put(picture, pixel,
@@ -243,21 +265,25 @@
       if (y_ >= layout_.height) return true;
       if (!available(2)) return false;
       const unsigned count = data_[at_];
-      const unsigned value = data_[at_ + 1];
+      if (count > 0) {
+        ++at_;
+        if (!repeat(count)) return false;
+        continue;
+      }
+      // A count of zero makes the second byte an escape code.
+      const unsigned escape = data_[at_ + 1];
       at_ += 2;
-      if (count > 0) {
-        repeat(count, value);
-      } else if (value == 0) {
+      if (escape == 0) {
         x_ = 0;
         ++y_;
-      } else if (value == 1) {
+      } else if (escape == 1) {
         return true;
-      } else if (value == 2) {
+      } else if (escape == 2) {
         if (!available(2)) return false;
         x_ += data_[at_];
         y_ += data_[at_ + 1];
         at_ += 2;
-      } else if (!literal(value)) {
+      } else if (!literal(escape)) {
         return false;
       }
     }
@@ -266,27 +292,34 @@
  private:
   bool available(std::size_t bytes) const { return at_ <= data_.size() && bytes <= data_.size() - at_; }
 
-  void emit(unsigned index) {
+  void emit(Colour colour) {
     if (x_ < layout_.width && y_ < layout_.height) {
       const std::size_t pixel = output_row(layout_, y_) * static_cast<std::size_t>(layout_.width) +
                                 static_cast<std::size_t>(x_);
-      put(picture_, pixel, palette_colour(layout_, index));
+      put(picture_, pixel, colour);
     }
     ++x_;
   }
 
-  void repeat(unsigned count, unsigned value) {
-    for (unsigned i = 0; i < count; ++i) emit(layout_.bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+  // A run of `count` pixels. What it repeats follows the count: a byte with
+  // one index (RLE8) or two alternating ones (RLE4), or the 3 bytes of a
+  // colour (RLE24). Runs are not padded.
+  bool repeat(unsigned count) {
+    const std::size_t bytes = layout_.bits == 24 ? 3 : 1;
+    if (!available(bytes)) return false;
+    const std::uint8_t* first = data_.data() + at_;
+    const unsigned distinct = layout_.bits == 4 ? 2 : 1;
+    for (unsigned i = 0; i < count; ++i) emit(stored_colour(layout_, first, i % distinct));
+    at_ += bytes;
+    return true;
   }
 
   // `count` pixels stored one by one, padded to a whole number of words.
   bool literal(unsigned count) {
-    const std::size_t bytes = layout_.bits == 8 ? count : (count + 1) / 2;
+    const std::size_t bytes = (std::size_t{count} * layout_.bits + 7) / 8;
     if (!available(bytes)) return false;
-    for (unsigned i = 0; i < count; ++i) {
-      const unsigned byte = data_[at_ + (layout_.bits == 8 ? i : i / 2)];
-      emit(layout_.bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
-    }
+    const std::uint8_t* first = data_.data() + at_;
+    for (unsigned i = 0; i < count; ++i) emit(stored_colour(layout_, first, i));
     at_ += bytes + bytes % 2;
     return true;
   }
@@ -313,7 +346,8 @@
   if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
   const auto layout = read_layout(data);
   if (!layout) return std::nullopt;
-  if (layout->compression == kRle8 || layout->compression == kRle4) return decode_run_length(data, *layout);
+  if (layout->compression == kRle8 || layout->compression == kRle4 || layout->compression == kRle24)
+    return decode_run_length(data, *layout);
   return decode_uncompressed(data, *layout);
 }
 
